On Windows, saving a file fails outright when another program, or a second game reading the same file, has it open at the moment the new version takes its place. The player is then told that access to the folder was refused, although the obstacle is gone a moment later. A save should survive such a brief hold. A lasting refusal should still fail as it does now, after a short, bounded wait.

The last step of a write moves the partial file over the target with a single `MoveFileExW` call. Windows refuses that call while someone holds the target open without sharing deletion, usually with `ERROR_ACCESS_DENIED`, and a held source probably gives `ERROR_SHARING_VIOLATION`. The present code takes the first refusal as final. Because it passes `FileCause::ReadOnlyFolder` to `CauseOf` as the meaning of refused access, a momentary hold also reads as a folder problem. Collections are read through `OpenRegularFile` and saved through `WriteWholeFile`, so a second game that is loading a collection can probably cause this, and so can a virus scanner or an indexer.

These holds are normally short, so the right answer is to try the move again after a pause. I considered having our own reader share deletion, but that would not help against other programs, and I am not certain that every Windows version then lets `MoveFileExW` replace an open target. `ReplaceFileW` needs an existing target, so a first save would need a separate path. Repeating the same call with the same flags keeps replacement and write-through as they are.

Only the two errors that a hold produces are worth repeating. A full disk or a missing path should be reported after the first call. The pauses double from 1 ms to 128 ms, which makes eight pauses, 255 ms of requested sleep and at most nine calls. A brief hold therefore costs little, and a lasting one does not freeze the caller for long, though `Sleep` may round each pause up somewhat. Access denied can also mean a real permission problem, and the error code does not tell the two apart. In that case the caller gets the same cause and system error as today, about a quarter of a second later.

Suppose a reader closes the target 20 ms after the first attempt. Today that attempt fails with `ERROR_ACCESS_DENIED` and the save ends with `ReadOnlyFolder`. With the pauses, the attempts after 1, 2, 4 and 8 ms may still be refused, but the one after the 16 ms pause comes at least 31 ms in and succeeds. If the target stays open throughout, the ninth refusal is passed on and `fail` receives the same arguments as now. The error has to be read straight after each failed move, before `Sleep` can disturb it, so the helper hands it back together with a plain success flag.

The injected `WriteStep::Rename` fault is still asked once, before any move, so tests that use it see neither extra calls nor pauses. A Windows test should open the target without delete sharing, release it from another thread after some 50 ms, and expect success with the new content. A second should keep the handle open throughout and expect a failure with the old content intact. Neither should assert exact timings.

@@ -38,6 +38,25 @@
 
 // WriteFile takes a DWORD count, so larger texts are written in pieces of at most 1 GiB.
 constexpr DWORD Chunk = 1u << 30;
+
+// The longest single pause, in milliseconds, between two attempts to move the partial file.
+constexpr DWORD LongestPause = 128;
+
+// Moves partial over name. Windows refuses this while anyone holds either file open without sharing
+// deletion, as a second game reading the file or a virus scanner does for a moment. Those refusals are
+// tried again after pauses of 1, 2, 4 and so on up to LongestPause milliseconds, about a quarter of a
+// second in all; any other error ends the attempts at once. On failure error holds the last one.
+bool MoveOver(const std::wstring& partial, const std::wstring& name, DWORD& error) {
+    for (DWORD pause = 1;; pause *= 2) {
+        if (::MoveFileExW(partial.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // Read before Sleep, which may change it.
+        error = ::GetLastError();
+        // A lasting refusal of access gives the same error as a brief hold, so the pauses are bounded.
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || pause > LongestPause) return false;
+        ::Sleep(pause);
+    }
+}
 
 }  // namespace
 
@@ -110,8 +129,7 @@
     if (result.Ok()) {
         if (const FileCause cause = injected(WriteStep::Rename); cause != FileCause::None) {
             fail(cause, 0);
-        } else if (!::MoveFileExW(partial.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
+        } else if (DWORD error = 0; !MoveOver(partial, name, error)) {
             fail(CauseOf(error, FileCause::ReadOnlyFolder), error);
         }
     }
